The fixed-width record tests leave several promises of text/FixedWidth.h unchecked, so a regression there could garble a bank file or a user's message unnoticed. Please cover these cases: constant fields after the last value, negative numbers, and a record whose messages carry a key. Also cover reading a record back at the places its own table gives, and two-digit years on both sides of the 1969/1970 turn. Finally, cover amounts up to and past 18 digits, an impossible six-digit date, and a field refused with the caller's own reason. The existing checks must stay as they are.

The header of the fixed-width module makes more promises than the tests hold it to. The error table for RecordWriter ends with a case for a wrong layout width, and the failure table for LinhaRetorno ends with an eight-digit impossible date. Neither table touches the keyed constructor or recusa, although both produce text that a user reads. I want those promises pinned, together with a few on the success side.

The gap matters because these records leave the program. A sign that is dropped or a trailing constant that is forgotten shifts or corrupts what the other party reads. A message without its key leaves the user guessing which record is wrong. The tests compare whole strings, so one expectation per behaviour is enough to catch any of these.

I start with positions, because campoDe and mesmoLugar are constexpr and their bodies are in the header. kExemplo is already checked at compile time with widthOf, so static_assert is the natural form here too. With widths 2, 8, 1, 5, 6, 3 and 6, tipo is at 1 to 2, nome at 3 to 10, quantidade at 12 to 16 and conta at 26 to 31. A mistake in the running sum then fails the build instead of a test run.

The name comparison in campoDe deserves its own checks. It walks both strings while the characters agree and then requires the characters where it stops to be equal. For "nom" against nome it stops at the terminator on one side and at "e" on the other, so the field is not found and the result is 0 to -1. "nomes" fails in the mirrored way. I assert both, since a comparison by prefix would pass all the exact names.

Positions that are right on paper still have to agree with what the writer produces, so I also want a round trip. Writing "ana", 42, "Lins" and 12 through kLayout gives "10ANA      00042Lins  000120000". Reading that line at the places campoDe returns must give "10", "ANA", 42, "Lins" and "120000". The account comes back as 120000 because it is aligned left and filled with zeros, and I say so in a comment so that nobody takes it for a mistake.

For negative numbers the header says that a whole number is written with "-" in front. The existing loop only writes 3 and 12345. I choose -1234 for the five places of quantidade because it fits exactly, so the record starts "10X        -1234". I also send -7 to cidade, where the text is left-aligned and gives "-7" and four blanks.

I deliberately avoid a short negative number in a zero-filled field. Whether -42 in five places should come out as "00-42" or "-0042" is not something the header settles, and a test should not invent the answer. The overflow side is clear, though: "-12345" has six characters, so it belongs in the error table with the message about 5 posições.

Constants after the last value are the job of finish according to the header, yet the shared kLayout ends in conta, which takes a value. I therefore need small layouts of their own. One has the constant 99, a four-digit total, three blanks and two zeros, and writing 12 must give "990012   00". The other consists of constants alone, so finish on a fresh writer must give "50  000" without any value being sent.

For the key I reuse kExemplo under a second layout named "do pedido", which follows the example in the header. With the key 1001, a six-digit quantidade must fail with "Registro do pedido 1001: o valor \"123456\" do campo quantidade não cabe em 5 posições". I cover one failure raised by << and one raised by finish, because they happen at different moments. The key is a string literal, which satisfies the rule that its text outlives the writer. A separate test checks that the key does not leak into the record itself.

On the reading side, the header says that two-digit years above 69 are 19yy. The boundary is therefore between 69 and 70, and only values on both sides of it pin the comparison. "311269" must be 31 December 2069 and "010170" must be 1 January 1970. I add "290200" as well, because 29 February exists in 2000 but not in 1900, so it shows that the century is chosen before the day is validated.

digitos promises at most 18 digits with blanks allowed around them. A field of 18 nines must read as that number, and "  12  " must read as 12 with blanks on both sides. For the far side of the limit, 19 digits go into the failure table and must be refused as "não é um valor numérico". The chosen value, 1234567890123456789, still fits in 64 bits, so the case tests the stated limit and not an arithmetic overflow.

The failure table also gets an impossible date in six digits. Today its only date case is "31022025" at positions 12 to 19. With "290299" at positions 20 to 25 the year is 1999, which has no 29 February, so the message must name data curta, its positions and the six digits. The line keeps 25 characters, as the loop passes 25 to the constructor.

The last failure is recusa, which puts the caller's own reason after the field. I let the case read quantidade first and refuse it when it is above 40, which is how a caller would plausibly use it. The line holds 042, so the message must end in "(posições 9 a 11): a quantidade passa do limite". This message quotes nothing, so the comment saying that the message quotes the field needs a qualification, which also covers the blank amount.

I considered putting everything in the existing tables, but WriteCase-style rows fit only values sent as text to one layout. So the failures go into the tables, where a row is a function and a message, and the successes become short tests whose names state the rule. I leave falha alone, since the header does not spell out its wording. The comment at the top of the tests says "Both" of the writer and the reader, and once campoDe is mentioned beside them that word becomes ambiguous, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks fixed-width text records in both directions. RecordWriter takes values through << in the
  * order of a Layout's fields, fits each one to its width and hands the record over in finish or
- * finishInto. LinhaRetorno wraps one line of a file and reads fields out of it by position. Both
- * report failures as a RecordError, and the tests compare its whole message, so the tables also
- * fix the wording.
+ * finishInto. LinhaRetorno wraps one line of a file and reads fields out of it by position, and
+ * campoDe takes such a position from the table that writes the record. Writer and reader report
+ * failures as a RecordError, and the tests compare its whole message, so the tables also fix the
+ * wording.
  */
 #include "text/FixedWidth.h"
 
@@ -61,6 +62,17 @@
 // value, so a record needs four: nome, quantidade, cidade and conta. The last is aligned left but
 // filled with zeros: "12" becomes 120000.
 constexpr Layout kLayout { "exemplo", 31, kExemplo };
+// The same fields under a name that reads well with a key after it: "do pedido 1001".
+constexpr Layout kPedido { "do pedido", 31, kExemplo };
+
+// The table also gives the places for reading: each field starts right after the one before it.
+// A name must match to its end, so neither a part of a name nor a longer one finds a field.
+static_assert(mesmoLugar(campoDe(kExemplo, "tipo"), { "tipo", 1, 2 }));
+static_assert(mesmoLugar(campoDe(kExemplo, "nome"), { "nome", 3, 10 }));
+static_assert(mesmoLugar(campoDe(kExemplo, "quantidade"), { "quantidade", 12, 16 }));
+static_assert(mesmoLugar(campoDe(kExemplo, "conta"), { "conta", 26, 31 }));
+static_assert(mesmoLugar(campoDe(kExemplo, "nom"), { "nom", 0, -1 }));
+static_assert(mesmoLugar(campoDe(kExemplo, "nomes"), { "nomes", 0, -1 }));
 
 struct WriteCase {
     const char *label;
@@ -159,6 +171,48 @@
         w.finishInto(line);
     }
     EXPECT_EQ(line, u"10X        00003y     000z0000010X        12345y     000z00000"_s);
+}
+
+TEST(RecordWriter, NegativeNumbersKeepTheirSign)
+{
+    // The sign is a character like the digits: -1234 fills the five places of quantidade. In
+    // cidade the number stands at the left and blanks follow it.
+    RecordWriter w(kLayout);
+    w << u"x" << -1234 << -7 << 1;
+    EXPECT_EQ(w.finish(), u"10X        -1234-7    000100000"_s);
+}
+
+TEST(RecordWriter, FinishWritesTheConstantsAtTheEnd)
+{
+    // clang-format off
+    static constexpr Field kCamposFecho[] = {
+        constant("tipo", u"99"),
+        numeric("total", 4),
+        blanks(3),
+        zeros(2),
+    };
+    static constexpr Field kCamposSeparador[] = {
+        constant("tipo", u"50"),
+        blanks(2),
+        zeros(3),
+    };
+    // clang-format on
+    static constexpr Layout kFecho { "fecho", 11, kCamposFecho };
+    static constexpr Layout kSeparador { "separador", 7, kCamposSeparador };
+    RecordWriter fecho(kFecho);
+    fecho << 12;
+    EXPECT_EQ(fecho.finish(), u"990012   00"_s);
+    // A record made of constants alone is finished without any value.
+    RecordWriter separador(kSeparador);
+    EXPECT_EQ(separador.finish(), u"50  000"_s);
+}
+
+TEST(RecordWriter, AKeyStaysOutOfTheRecord)
+{
+    // The key serves the messages; the record is the one that kLayout gives for these values.
+    RecordWriter w(kPedido, u"1001");
+    w << u"ana" << 42 << u"Lins" << 12;
+    EXPECT_EQ(w.finish(), u"10ANA      00042Lins  000120000"_s);
 }
 
 TEST(RecordWriter, ErrorsNameRecordAndField)
@@ -188,6 +242,15 @@
                 (RecordWriter(wrong) << u"a" << u"1" << u"b" << u"c").finish();
             },
             u"Registro curto: o registro tem 31 caracteres, mas o layout exige 30"_s },
+        { "the sign counts in the width", [] { RecordWriter(kLayout) << u"a" << -12345; },
+            u"Registro exemplo: o valor \"-12345\" do campo quantidade não cabe em 5 posições"_s },
+        // With a key the message names the one record, whether << or finish raises it.
+        { "a key follows the record's name",
+            [] { RecordWriter(kPedido, u"1001") << u"a" << u"123456"; },
+            u"Registro do pedido 1001: o valor \"123456\" do campo quantidade não cabe em 5 posições"_s },
+        { "a key in an error of finish",
+            [] { (RecordWriter(kPedido, u"1001") << u"a" << u"1").finish(); },
+            u"Registro do pedido 1001: o campo cidade não foi escrito"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -224,6 +287,42 @@
     EXPECT_EQ(z.data({ "zeros", 7, 14 }), 0);
 }
 
+TEST(LinhaRetorno, ReadsBackWhatTheTableWrote)
+{
+    const QString file = u"ret.txt"_s;
+    RecordWriter w(kLayout);
+    w << u"ana" << 42 << u"Lins" << 12;
+    const QString line = w.finish();
+    const LinhaRetorno l(file, 1, line, kLayout.width);
+    EXPECT_EQ(l.texto(campoDe(kExemplo, "tipo")), u"10"_s);
+    EXPECT_EQ(l.aparado(campoDe(kExemplo, "nome")), u"ANA"_s);
+    EXPECT_EQ(l.inteiro(campoDe(kExemplo, "quantidade")), 42);
+    EXPECT_EQ(l.aparado(campoDe(kExemplo, "cidade")), u"Lins"_s);
+    // The zeros that fill conta on the right are part of what stands in the line.
+    EXPECT_EQ(l.texto(campoDe(kExemplo, "conta")), u"120000"_s);
+}
+
+TEST(LinhaRetorno, TwoDigitYearsTurnAfter69)
+{
+    const QString file = u"ret.txt"_s;
+    const QString line = u"311269010170290200"_s;
+    const LinhaRetorno l(file, 1, line, 18);
+    EXPECT_EQ(l.data({ "ultima de 20yy", 1, 6 }), encodeDate(2069, 12, 31));
+    EXPECT_EQ(l.data({ "primeira de 19yy", 7, 12 }), encodeDate(1970, 1, 1));
+    // 2000 has a 29 February and 1900 has none, so the century counts for the day as well.
+    EXPECT_EQ(l.data({ "bissexta", 13, 18 }), encodeDate(2000, 2, 29));
+}
+
+TEST(LinhaRetorno, AmountsHoldEighteenDigits)
+{
+    const QString file = u"ret.txt"_s;
+    // Eighteen nines, then a number with blanks on both sides.
+    const QString line = u"999999999999999999  12  "_s;
+    const LinhaRetorno l(file, 1, line, 24);
+    EXPECT_EQ(l.digitos({ "total", 1, 18 }), 999'999'999'999'999'999);
+    EXPECT_EQ(l.digitos({ "valor", 19, 24 }), 12);
+}
+
 TEST(LinhaRetorno, FailuresNameFileLineAndField)
 {
     const QString file = u"ret.txt"_s;
@@ -233,7 +332,8 @@
         std::function<void(const LinhaRetorno &)> read;
         QString message;
     };
-    // The message quotes the field as it stands in the line, blanks included, as in "12A4  ".
+    // The message quotes the field as it stands in the line, blanks included, as in "12A4  ". A
+    // blank amount leaves nothing to quote, and recusa gives the caller's reason instead.
     const Case cases[] = {
         { "letters in an amount", u"AB12A4  04215032025311299"_s,
             [](const LinhaRetorno &l) { l.digitos(kValor); },
@@ -247,6 +347,18 @@
         { "impossible date", u"AB  123404231022025311299"_s,
             [](const LinhaRetorno &l) { l.data(kData); },
             u"Arquivo ret.txt, linha 4, campo data (posições 12 a 19): \"31022025\" não é uma data válida"_s },
+        // 1999 has no 29 February.
+        { "impossible date with a two-digit year", u"AB  123404215032025290299"_s,
+            [](const LinhaRetorno &l) { l.data(kCurta); },
+            u"Arquivo ret.txt, linha 4, campo data curta (posições 20 a 25): \"290299\" não é uma data válida"_s },
+        { "an amount of nineteen digits", u"1234567890123456789      "_s,
+            [](const LinhaRetorno &l) { l.digitos({ "total", 1, 19 }); },
+            u"Arquivo ret.txt, linha 4, campo total (posições 1 a 19): \"1234567890123456789\" não é um valor numérico"_s },
+        { "a reason of the caller's own", u"AB  123404215032025311299"_s,
+            [](const LinhaRetorno &l) {
+                if (l.inteiro(kQtde) > 40) l.recusa(kQtde, u"a quantidade passa do limite"_s);
+            },
+            u"Arquivo ret.txt, linha 4, campo quantidade (posições 9 a 11): a quantidade passa do limite"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
